When the interface language has no text for message 101, both file-dialog filters start with an empty label, so the combined entry has no name for the user to read. Give that entry a readable English label in this case, and leave the filters unchanged wherever the message has a text.

Both GetOpenFilter and GetImageOpenFilter build their string by putting GetMessageText(101) in front of a literal that starts with '|'. The catalogue knows Japanese as language 0 and English as language 1. For any other value, and for an id without a text, it returns an empty string. Neither function checks for that, so the label half of the first pair can be empty while its pattern half is still present. This first entry is the combined one, probably the one a dialog preselects, so it is the worst one to leave unnamed.

With the interface language set to 2, GetOpenFilter gives a string that begins "|*.bmp;*.png;*.jpeg", and GetImageOpenFilter begins the same way. With a fallback, both begin "Supported files|*.bmp;*.png;*.jpeg". If the catalogue returns a text, for example "Images", both the present and the new code give "Images|*.bmp;*.png;*.jpeg". The label and pattern pairs keep their order and number in either case.

I want the check in one small file-local helper that both filters call, because they share the same message and have the same gap. Changing the catalogue to return something for unknown languages would be too broad, since other callers may rely on the empty text. Dropping the whole first pair when the label is empty would also avoid the blank name, but it would take away the entry that shows the supported formats together. The fallback should be plain ASCII: catalogue texts are Shift-JIS, and the other labels in these literals are already ASCII.

The main form assigns GetOpenFilter directly to its dialog's filter, so it needs no change. The comment above GetOpenFilter says that the first label comes from the catalogue, and it has to mention the fallback as well. A test should select a language without texts and check that both filters begin with "Supported files|", then check with English that they still begin with message 101. How the dialog code splits an empty leading field still has to be checked, but with the fallback neither filter produces one.

@@ -32,13 +32,22 @@
     return nullptr;
 }
 
+// The label of the combined first entry of a filter: message 101, or an English text when the
+// interface language has none, so that the dialog never offers an entry without a name. The
+// fallback stays plain ASCII, because the catalogue's texts are Shift-JIS.
+std::string GetCombinedLabel() {
+    const std::string label = GetMessageText(101);
+    if (label.empty()) return "Supported files";
+    return label;
+}
+
 }  // namespace
 
 // Label and pattern list alternate, split by '|', with ';' between the patterns of one list. A new
 // format needs both halves of its pair and an entry in the combined first list. The first label
-// comes from the message catalogue.
+// comes from the message catalogue, with a fixed text where the catalogue has none.
 std::string CMangaSystem::GetOpenFilter() const {
-    return GetMessageText(101) +
+    return GetCombinedLabel() +
            "|*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff;*.svk;*.svl;*.svlbin;*.svlmob;*.rvl;*.psd;*.hdr"
            "|Sorvel (*.svk)|*.svk"
            "|Sorvel (*.svl+.svlbin)|*.svl;*.svlbin"
@@ -52,7 +61,7 @@
 }
 
 std::string CMangaSystem::GetImageOpenFilter() const {
-    return GetMessageText(101) +
+    return GetCombinedLabel() +
            "|*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff"
            "|PNG (*.png)|*.png"
            "|BMP (*.bmp)|*.bmp"
